Adding or deleting an item in the calculated-item dialog rewrites the whole item grid, although only the new row, or the rows from the deleted one down, can differ. With a long table that means a great many cell writes for one click. Loading either grid and pasting a block also leave the grid open to repainting between cell writes. Adding and deleting should cost only the rows they affect, and a load or a paste should lead to a single repaint at its end. The texts shown and stored must stay the same.

AddClick and DeleteClick have the same shape today. GridToFields copies the grid into fields_.StringGrid1, one call from calitems changes those rows, and FieldsToGrid copies the whole table back. FieldsToGrid sets the row count, then converts and writes six cells for every row, header included, and finally puts the corner label back. The cost of one click therefore grows with the length of the table and not with what the click changed.

A table of 200 items has 201 rows with its header. One click on the add button makes it 202 rows, so FieldsToGrid makes 1212 SetCell calls in the loop and one more for the corner. Only six of those cells are new. Each of the other calls, apart from the two that write the corner, turns a std::string into a QString through Q and hands it to a cell that already holds that text.

The rewrite is redundant because of the flush just before it. After GridToFields the fields hold exactly what the grid shows, apart from the corner cell, which the fields keep empty while the grid shows a label. AppendRow is declared as appending a new row, so the rows above it still match. DeleteRow is declared as moving the rows below up, or resetting the only row, so nothing above the deleted row differs. A partial load is therefore enough, provided it starts at the right row.

I move the fill loop into a file-local template, ShowRows, which takes the grid, the rows and the first row to write. It still sets the row count from the whole table, so the grid grows or shrinks as before, and it writes from the given row to the end. The column count comes from the array type, so the same function serves the six-column item grid and the five-column reference grid. I would rather not give FieldsToGrid a parameter, because that changes its declaration in the class, and this loop needs nothing from the class.

For AddClick the first row is the size of fields_.StringGrid1 taken after the flush and before AppendRow. In the 201-row example that is 201, and the loop writes row 201 alone, which is six cells. If AppendRow ever left the table as it was, the loop would have nothing to do, and that would also be correct.

For DeleteClick the first row is the current row, but no less than 1. Deleting row 150 of the same 201 rows leaves 200 rows. The present code then writes 1200 cells and the corner, while the new code writes rows 150 to 199, which is 300 cells. Deleting the last row, 200, writes no cells at all, because lowering the row count already removes it. Deleting the only item leaves two rows, and row 1 is written again with its reset texts.

The lower bound of 1 matters for two reasons. currentRow can be 0 when the cursor is on the header, or -1 when there is no current cell, and I do not want to assume here what DeleteRow makes of such a value. Starting at row 1 covers every item row whatever it does. Starting at row 0 would also write the empty stored corner over the label, since only FieldsToGrid puts the label back. AddClick cannot meet this problem, because its first row always lies past the existing rows.

An alternative is to keep the full loop and skip each cell whose text is already right. That needs no reasoning about which rows changed, but it still converts and compares every cell on every click. It may also gain little, because Qt's own item probably ignores a text equal to the one it holds. Starting at the first affected row avoids the conversion as well, and the declared behaviour of the two calitems functions is enough to find that row.

The full loads remain where they are needed, namely in FieldsToGrid and ShowReferenceGrid. For these I add a small guard, PaintPause, which turns off the grid's updates and restores the earlier setting in its destructor. On a visible grid each SetCell probably asks for a repaint of its cell. Qt merges many such requests, so I expect the gain here to be smaller than that of the partial load. A destructor also restores updates if a conversion throws, which matters because file loading and other work in this dialog runs under GuardedCall.

PasteInto gets the same guard around its loop. A small block pasted into a large selection is repeated to fill it, so one paste can write many cells. The plan, the check for fixed cells and the order of the writes stay as they are. FieldsToGrid still writes the corner label after ShowRows returns. That should cause no flicker, because restoring updates only schedules a repaint and does not paint at once.

One point still has to be checked by hand, which is a cell editor that is open when a toolbar button is pressed. The present reload writes to that cell too, and depending on what SetCell does, this might refresh the open editor. With the partial load a cell above the first affected row is no longer touched. The flush does not read text that is still only in the editor, either now or afterwards, so the stored rows do not depend on this.

A test should compare the grid with the fields after each action, across every row and not just the changed ones. Useful cases are an add after a cell has been edited, a delete in the middle, a delete of the last row, a delete of the only item, and a delete with the cursor on row 0. Each should also check that cell (0,0) still shows 記号 and that the stored corner is empty. After a load and after a paste, updatesEnabled on the grid should be true again. The summary at the top of the file says that such actions reload the grid, so that sentence has to change too.

@@ -3,7 +3,8 @@
  * five-column reference grid, a toolbar for files and rows, the set and release buttons, and a
  * copy/paste pop-up menu. The item texts live in fields_.StringGrid1, and FieldsToGrid and
  * GridToFields copy them between the fields and the grid. Each action that changes rows first
- * flushes the grid into the fields, edits the fields, then reloads the grid. Only the set and
+ * flushes the grid into the fields, edits the fields, then writes the grid again from the first
+ * row that can have changed. Only the set and
  * release buttons reach items_, and both accept the dialog, so Execute then reports core::mrOk.
  * Copy takes a rectangle from either grid, while paste writes only into the item grid.
  */
@@ -33,6 +34,32 @@
 namespace {
 // Passed through coreui::QtFileFilter for both the open and save dialogs.
 const char* const kFilter = "変換式ファイル(*.tfm)|*.tfm";
+
+// Holds back a grid's repainting while many cells are written; the grid repaints once when this
+// goes, also when the work in between throws.
+class PaintPause {
+  public:
+    explicit PaintPause(QWidget* w) : w_(w), was_(w->updatesEnabled()) { w_->setUpdatesEnabled(false); }
+    ~PaintPause() { w_->setUpdatesEnabled(was_); }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+  private:
+    QWidget* w_;
+    const bool was_;
+};
+
+// Gives the grid as many rows as there are texts and writes the rows from `first` on. The rows
+// above `first` must be in the grid already; `first` may lie past the last row, and then only the
+// row count is set.
+template <std::size_t N>
+void ShowRows(TStringGrid* g, const std::vector<std::array<std::string, N>>& rows, std::size_t first = 0) {
+    const PaintPause pause(g);
+    g->SetRowCount(static_cast<int>(rows.size()));
+    for (std::size_t r = first; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < N; ++c)
+            g->SetCell(static_cast<int>(c), static_cast<int>(r), Q(rows[r][c]));
+}
 }
 
 TFrmCalItems::TFrmCalItems(calitems::CalItems& items, velmora::CalItemsFields& fields,
@@ -151,21 +178,14 @@
 }
 
 void TFrmCalItems::ShowReferenceGrid(const std::vector<std::array<std::string, 5>>& rows) {
-    StringGrid2->SetRowCount(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < 5; ++c)
-            StringGrid2->SetCell(static_cast<int>(c), static_cast<int>(r), Q(rows[r][c]));
+    ShowRows(StringGrid2, rows);
 }
 
 void TFrmCalItems::FieldsToGrid() {
     // Fewer than two rows, meaning no header plus item, is replaced by calitems::DefaultGrid
     // before anything is shown.
     if (fields_.StringGrid1.size() < 2) fields_.StringGrid1 = calitems::DefaultGrid();
-    const auto& g = fields_.StringGrid1;
-    StringGrid1->SetRowCount(static_cast<int>(g.size()));
-    for (std::size_t r = 0; r < g.size(); ++r)
-        for (std::size_t c = 0; c < 6; ++c)
-            StringGrid1->SetCell(static_cast<int>(c), static_cast<int>(r), Q(g[r][c]));
+    ShowRows(StringGrid1, fields_.StringGrid1);
     // The corner cell shows a label only in the grid; GridToFields clears it again, so the stored
     // corner stays empty.
     StringGrid1->SetCell(0, 0, QStringLiteral("記号"));
@@ -238,15 +258,21 @@
 
 void TFrmCalItems::AddClick() {
     GridToFields();
+    // The fields now match the grid, so only the row appended after them has to be written.
+    const std::size_t first = fields_.StringGrid1.size();
     calitems::AppendRow(fields_.StringGrid1);
-    FieldsToGrid();
+    ShowRows(StringGrid1, fields_.StringGrid1, first);
 }
 
 void TFrmCalItems::DeleteClick() {
     GridToFields();
     // Deletes at the current cell's row; the test moves to row 2 and is left with two rows.
-    calitems::DeleteRow(fields_.StringGrid1, StringGrid1->currentRow());
-    FieldsToGrid();
+    const int row = StringGrid1->currentRow();
+    calitems::DeleteRow(fields_.StringGrid1, row);
+    // The rows above the deleted one stay as they are. The header is never written here: its
+    // stored corner is empty and would replace the label. With the cursor on the header or
+    // nowhere, every item row is written.
+    ShowRows(StringGrid1, fields_.StringGrid1, static_cast<std::size_t>(std::max(row, 1)));
 }
 
 namespace {
@@ -289,6 +315,8 @@
 void TFrmCalItems::PasteInto() {
     if (!pasteReady_) return;
     const calitems::CellRect s = Selection(StringGrid1);
+    // A block repeated over a large selection writes many cells; they are painted together.
+    const PaintPause pause(StringGrid1);
     // calitems::PastePlan places the block against the selection, within the grid's column and row
     // counts; cells it returns on fixed rows or columns are skipped.
     for (const auto& cell : calitems::PastePlan(copied_, s, StringGrid1->ColCount(), StringGrid1->RowCount()))
